Several checks in the object model tests cannot tell a successful read from one that gave nothing. The helper that reads unique IDs ignores the status, so a failed read silently becomes 0. The entity checked for existence after unplugging is only read once it is gone. No destination lookup is expected to succeed, and the uncached notification objects are all expected to be empty. Please make these checks fail when a read does not happen, covering live objects as well as removed ones, and verify unique IDs of notification objects alongside names. Library behaviour stays unchanged.

The records in this library never fail to construct: an unreadable name becomes an empty string and an unreadable unique ID becomes 0. That is convenient for callers but awkward for tests, because an empty result is also what a broken reader produces. Several checks here expect exactly those empty values, or depend on an ID that may itself be 0, and they have no counterpart that expects a real value. I want each of them to have one.

The first cause is `uniqueIDOf`. It calls `MIDIObjectGetIntegerProperty`, drops the returned status and returns `id`, which starts at 0. If the services refuse the read, the helper returns 0, and a record built from the same reference also holds 0. Comparing the two then passes, although neither side has read anything.

The same 0 weakens the lookups. `getSystemDestinationRef(uniqueIDOf(b.source(0, 1)))` is expected to be `std::nullopt`, which is meant to prove that a source's ID is not found among the destinations. If the helper returns 0, the lookup also finds nothing, since live objects have non-zero IDs, and the check passes for the wrong reason. It would also pass if `getSystemDestinationRef` always returned none, because none of the lookups beside it expects a destination to be found.

I fix the helper itself instead of adding a check at every call. It now expects `noErr` and a non-zero ID, and names the reference in the failure text. It returns a value, so I use `EXPECT_EQ` and `EXPECT_NE`: the fatal `ASSERT_` forms need a function that returns void. A failed read still returns 0 to its caller, but the test is already marked as failed. The consequence is that `uniqueIDOf` may only be called while the object is live, so I read A's IDs before A is unplugged.

For the lookups I add the missing positive case, where the ID of `b.destination(0)` must give back `b.destination(0)`. I also add the mirror of the existing negative case, so a destination's ID must find no source. Together the four lines pin down both directions, and a function that always answers none can no longer pass.

The unplug section has a subtler problem. Its comment speaks of records made before unplugging, but `MIDIEntity(a.entity(0)).exists()` builds its record after `system.unplug(a)`. That record has the unique ID 0, as the `debugDescription()` expectation below it confirms with `uniqueID: 0, exists: false`. So `exists()` is asked about an entity that was never read, and false is the answer whether or not it consults the services properly.

I therefore read an entity record and a destination record while A is still plugged. The entity must have the name "Port 1", the ID the services report, and `exists()` true; the destination must answer true to `existsAsSystemDestination()`. After unplugging, the same two records must answer false, and the entity's `device()` must be none. Now the change from true to false is caused by the unplugging and not by an empty record. The original check on a record made afterwards is still useful, so it moves under the comment that describes such records.

The `asAnyMIDIIOObject()` case has the same shape. It uses reference 0xFFFFFF, which names nothing, and expects an empty name and ID 0. An implementation that returned an empty record of the right case without reading anything would satisfy those lines. I repeat the call with the stored "Old" and 77 on the live reference `a.source(0)`. The result must have the name "Out 1a" and the ID the services hold, which shows both that the stored values are dropped and that the current ones are read.

I also do this for the destination, whose name property this test has removed. There the expected name is still empty, but the case must be `inputEndpoint` and the unique ID must be the real one. That separates one unreadable value from an object that cannot be read at all.

The notification test is where the gap matters most. Its rows either find A in the cache or read A from the services after it has been unplugged, and every row without the cache expects an empty name. Take the row with `a.device()`, raw type 0 and no cache. A `fromReference` that skipped the services and returned a device with name "" and the given reference would pass it today, so the half of the test's title that mentions the services is not really tested.

I plug a second device, B, which stays plugged and is left out of the cache. For `b.device()` with raw type 0 and the cache given, the expected name is "B" and the expected ID is the one the services report, so the empty device from the previous example now fails. B's rows cover all four kinds, some with the cache and some without, because a cache that does not hold the reference must lead to the same services read. I prefer a second device to leaving A plugged, since A's cached rows only prove something once the services have forgotten A.

Names alone are not enough to tell the two devices apart, because `synth` gives every device the same port names: the first source is "Out 1a" on both A and B. I add a unique ID to `Row` and compare it for every object that comes back. A's cached device and endpoints must carry the IDs read before unplugging, A's uncached rows and its entity must carry 0, and B's rows must carry B's live IDs. A mix-up between the devices then shows in the ID even where the names agree.

With B added, raw type 0 appears in rows for A, for B and for reference 0, so printing `row.rawType` alone does not identify a failing row. I add a `SCOPED_TRACE` with the reference and whether the cache was passed. The comment above the rows also needs rewording, because reading without the cache now gives an empty name only for A. The description at the top of the file should likewise say that the cache is used when it holds the reference, not merely when one is given.

The existing expectations all stay, and the new ones follow from what the headers promise: the cache is used for devices and endpoints it holds, entities are always read, and an endpoint converted to any object is read afresh. The one point I infer is that `exists()` on a live entity is true; the header gives that only as an example in the debug text, but it is probably meant in general. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * covers scans and their order, navigation between records, what the records read once an object
  * is gone, their equality rules and the typed errors the property readers throw. The tests plug
  * devices into a SimulatedSystem, compare scans by reference through refsOf, and read unique IDs
- * straight from the services with uniqueIDOf. The last test shows AnyMIDIIOObject::fromReference
- * taking names from an object cache when one is given and from the services otherwise.
+ * straight from the services with uniqueIDOf, which records a failure when an ID cannot be read.
+ * The last test shows AnyMIDIIOObject::fromReference taking names and unique IDs from an object
+ * cache that holds the reference and from the services otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,14 @@
     return d;
 }
 
-// Reads the unique ID directly from the services; the status is ignored, so a failed read leaves
-// 0.
+// Reads the unique ID of a live object directly from the services. Records turn a failed read into
+// 0, so a refused read or an ID of 0 is a test failure here: otherwise two failed reads would
+// compare equal.
 int32_t uniqueIDOf(uint32_t ref) {
     int32_t id = 0;
-    ms::MIDIObjectGetIntegerProperty(ref, ms::kMIDIPropertyUniqueID, &id);
+    EXPECT_EQ(ms::MIDIObjectGetIntegerProperty(ref, ms::kMIDIPropertyUniqueID, &id), ms::noErr)
+        << "reference " << ref;
+    EXPECT_NE(id, 0) << "reference " << ref;
     return id;
 }
 
@@ -73,8 +77,11 @@
     EXPECT_EQ(refsOf(getSystemDestinationEndpoints()),
               (std::vector<uint32_t>{a.destination(0), a.destination(1), b.destination(0)}));
     EXPECT_EQ(getSystemSourceRef(uniqueIDOf(b.source(0, 1))), b.source(0, 1));
-    // Lookups by unique ID are per direction, so a source's ID finds no destination.
+    EXPECT_EQ(getSystemDestinationRef(uniqueIDOf(b.destination(0))), b.destination(0));
+    // Lookups by unique ID are per direction, so a source's ID finds no destination and a
+    // destination's ID no source.
     EXPECT_EQ(getSystemDestinationRef(uniqueIDOf(b.source(0, 1))), std::nullopt);
+    EXPECT_EQ(getSystemSourceRef(uniqueIDOf(b.destination(0))), std::nullopt);
 
     const MIDIOutputEndpoint source(a.source(1, 1));
     EXPECT_EQ(source.name, "Out 2b");
@@ -89,14 +96,25 @@
     EXPECT_EQ(device.debugDescription(), "MIDIDevice(name: \"A\", uniqueID: " +
                                              std::to_string(device.uniqueID) + ", exists: true)");
 
+    // Read while A is plugged, so that these records hold real IDs when A is gone.
+    const MIDIEntity entity(a.entity(0));
+    const MIDIInputEndpoint destination(a.destination(0));
+    EXPECT_EQ(entity.name, "Port 1");
+    EXPECT_EQ(entity.uniqueID, uniqueIDOf(a.entity(0)));
+    EXPECT_TRUE(entity.exists());
+    EXPECT_TRUE(destination.existsAsSystemDestination());
+
     ASSERT_EQ(system.unplug(a), ms::noErr);
     // Records made before unplugging keep their fields, but exists() and navigation ask the
     // services again, so they now report false and none.
     EXPECT_FALSE(device.exists());
-    EXPECT_FALSE(MIDIEntity(a.entity(0)).exists());
+    EXPECT_FALSE(entity.exists());
+    EXPECT_FALSE(destination.existsAsSystemDestination());
+    EXPECT_EQ(entity.device(), std::nullopt);
     EXPECT_EQ(source.entity(), std::nullopt);
     EXPECT_EQ(source.device(), std::nullopt);
     // A record made after unplugging reads nothing: an empty name and ID 0.
+    EXPECT_FALSE(MIDIEntity(a.entity(0)).exists());
     EXPECT_EQ(MIDIEntity(a.entity(0)).debugDescription(),
               "MIDIEntity(name: \"\", uniqueID: 0, exists: false)");
 }
@@ -125,6 +143,19 @@
     EXPECT_EQ(fresh.objectCase(), AnyMIDIIOObject::Case::outputEndpoint);
     EXPECT_EQ(fresh.name(), "");
     EXPECT_EQ(fresh.uniqueID(), 0);
+
+    // With the reference of a live source the same call gives the services' current values.
+    const AnyMIDIEndpoint live(MIDIOutputEndpoint("Old", 77, a.source(0), "Old"));
+    const auto reread = live.asAnyMIDIIOObject();
+    EXPECT_EQ(reread.objectCase(), AnyMIDIIOObject::Case::outputEndpoint);
+    EXPECT_EQ(reread.name(), "Out 1a");
+    EXPECT_EQ(reread.uniqueID(), uniqueIDOf(a.source(0)));
+    // The destination lost its name above; its unique ID is still read.
+    const AnyMIDIEndpoint nameless(MIDIInputEndpoint("Old", 77, a.destination(0), "Old"));
+    const auto rereadNameless = nameless.asAnyMIDIIOObject();
+    EXPECT_EQ(rereadNameless.objectCase(), AnyMIDIIOObject::Case::inputEndpoint);
+    EXPECT_EQ(rereadNameless.name(), "");
+    EXPECT_EQ(rereadNameless.uniqueID(), uniqueIDOf(a.destination(0)));
 }
 
 TEST(ObjectModel, EndpointsAreEqualByUniqueIDDevicesEntitiesAndAnyObjectsByReference) {
@@ -197,8 +228,13 @@
 TEST(ObjectModel, NotificationObjectsComeFromTheCacheOrTheServices) {
     ms::testdriver::SimulatedSystem system;
     const auto a = system.plug(synth("A", 1));
-    // The cache is filled while the device is plugged and the device is then unplugged, so only
-    // the cache still knows the names.
+    // B stays plugged and out of the cache, so its values can only come from the services.
+    const auto b = system.plug(synth("B", 1));
+    const int32_t deviceID = uniqueIDOf(a.device());
+    const int32_t sourceID = uniqueIDOf(a.source(0));
+    const int32_t destinationID = uniqueIDOf(a.destination(0));
+    // The cache is filled while A is plugged and A is then unplugged, so only the cache still
+    // knows A's names and unique IDs.
     MIDIIOObjectCache cache;
     cache.devices = {MIDIDevice(a.device())};
     cache.outputEndpoints = {MIDIOutputEndpoint(a.source(0))};
@@ -211,30 +247,42 @@
         bool withCache;
         std::optional<AnyMIDIIOObject::Case> expected;
         std::string name;
+        int32_t uniqueID;
     };
     // Raw type numbers map to cases as the rows show; reference 0 and the raw types 5 and -1 give
-    // no object. Without the cache the object is read from the services, so its name is empty.
-    // Entities are not taken from the cache, so an entity's name reads empty even when the cache
-    // is given.
+    // no object. Without the cache A is read from the services, which no longer know it, so its
+    // name is empty and its unique ID 0. Entities are not taken from the cache, so A's entity
+    // reads empty even when the cache is given. B is read from the services in every row, also
+    // when a cache that does not hold it is given.
     const Row rows[] = {
-        {0, 0, true, std::nullopt, ""},
-        {a.device(), 5, true, std::nullopt, ""},
-        {a.device(), -1, true, std::nullopt, ""},
-        {a.device(), 0, true, AnyMIDIIOObject::Case::device, "A"},
-        {a.device(), 16, true, AnyMIDIIOObject::Case::device, "A"},
-        {a.device(), 0, false, AnyMIDIIOObject::Case::device, ""},
-        {a.source(0), 18, true, AnyMIDIIOObject::Case::outputEndpoint, "Out 1a"},
-        {a.source(0), 2, false, AnyMIDIIOObject::Case::outputEndpoint, ""},
-        {a.destination(0), 19, true, AnyMIDIIOObject::Case::inputEndpoint, "In 1"},
-        {a.entity(0), 17, true, AnyMIDIIOObject::Case::entity, ""},  // never cached
+        {0, 0, true, std::nullopt, "", 0},
+        {a.device(), 5, true, std::nullopt, "", 0},
+        {a.device(), -1, true, std::nullopt, "", 0},
+        {a.device(), 0, true, AnyMIDIIOObject::Case::device, "A", deviceID},
+        {a.device(), 16, true, AnyMIDIIOObject::Case::device, "A", deviceID},
+        {a.device(), 0, false, AnyMIDIIOObject::Case::device, "", 0},
+        {a.source(0), 18, true, AnyMIDIIOObject::Case::outputEndpoint, "Out 1a", sourceID},
+        {a.source(0), 2, false, AnyMIDIIOObject::Case::outputEndpoint, "", 0},
+        {a.destination(0), 19, true, AnyMIDIIOObject::Case::inputEndpoint, "In 1", destinationID},
+        {a.entity(0), 17, true, AnyMIDIIOObject::Case::entity, "", 0},  // never cached
+        {b.device(), 0, true, AnyMIDIIOObject::Case::device, "B", uniqueIDOf(b.device())},
+        {b.device(), 16, false, AnyMIDIIOObject::Case::device, "B", uniqueIDOf(b.device())},
+        {b.entity(0), 17, true, AnyMIDIIOObject::Case::entity, "Port 1", uniqueIDOf(b.entity(0))},
+        {b.source(0), 2, true, AnyMIDIIOObject::Case::outputEndpoint, "Out 1a",
+         uniqueIDOf(b.source(0))},
+        {b.destination(0), 3, false, AnyMIDIIOObject::Case::inputEndpoint, "In 1",
+         uniqueIDOf(b.destination(0))},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE("reference " + std::to_string(row.ref) +
+                     (row.withCache ? ", with cache" : ", without cache"));
         const auto object =
             AnyMIDIIOObject::fromReference(row.ref, row.rawType, row.withCache ? &cache : nullptr);
         ASSERT_EQ(object.has_value(), row.expected.has_value()) << row.rawType;
         if (!object) continue;
         EXPECT_EQ(object->objectCase(), *row.expected) << row.rawType;
         EXPECT_EQ(object->name(), row.name) << row.rawType;
+        EXPECT_EQ(object->uniqueID(), row.uniqueID) << row.rawType;
         // Whatever the source of its fields, the object keeps the reference it was asked for.
         EXPECT_EQ(object->coreMIDIObjectRef(), row.ref);
     }
